When a series' base layout has so many header and footer fields that the item limit falls below zero, the 初始设置 dialog shows a nonsensical range such as "(0--7)", and 确定 does not check for this. The caption and warning should say that no items can be set, with the warning giving the excess. 确定 should refuse such a layout and state its field counts.

The item limit is 255 − 2 − H − F, so it goes negative as soon as the header and footer fields together exceed 253. `range_caption` and `range_warning` put `max` straight behind "(0-" without looking at its sign. With 200 header and 60 footer fields the limit is -7, so the caption reads "可设检验项目(0--7)个" and the warning "可设检验项目：(0--7)个". Neither tells the user that the base layout is the problem. By its contract `check_count` refuses any number above the maximum, so even a typed 0 brings up that warning, and no entry satisfies it.

`ok_check` has a related gap. It adds header and footer into `fields`, but its opening conditions only ask whether the count is 0 without `check1`, and whether `check3` is missing while `fields` is 0. For the same 200 and 60 with a count of 0 and `check1` ticked, neither applies. The input then probably goes through as accepted, although the layout is already 7 fields over the limit.

I want a negative `max` treated as its own case rather than as a range. Clamping the limit to 0 would be shorter, but it would show "(0-0)", hide the cause and lose the size of the excess. So the caption becomes "可设检验项目：无", which is short enough for a label beside the count, and the warning becomes "检验表头、检验表尾超出上限7个，无可设检验项目". The dialog already passes `max_` to both functions, so it needs no change to show them.

In `ok_check` the new test comes first, because ticking either box cannot reduce the number of header and footer fields. Asking for `check1` first would send the user through a step that ends in a refusal anyway. For the same reason both paint flags stay false. The text names the series and its two field counts and then reuses `range_warning`, so for the example it starts with "检验表头200项、检验表尾60项" after the series name. I test only `max < 0` and not `in.count > max`, since holding a typed count to a usable limit is the job of `check_count`.

The boundary matters most in tests. With 253 header and footer fields `max` is 0, which is still a valid range, so the caption stays "可设检验项目(0-0)个" and the new refusal does not apply. With 254 fields `max` is -1 and the warning reports an excess of 1. A test should pin both sides of that boundary for the caption and the warning. It should also check that `ok_check` refuses 200 and 60 with `check1` ticked and with it unticked, giving the same text and painting no box. The excess is negated as a `qint64`, so the negation cannot overflow for any `int`.

@@ -64,11 +64,19 @@
 
 QString range_caption(int max)
 {
+    // A negative limit is no range: the header and footer fields alone are already too many, so
+    // that not even 0 items fit.
+    if (max < 0) return QStringLiteral("可设检验项目：无");
     return QStringLiteral("可设检验项目(0-") + QString::number(max) + QStringLiteral(")个");
 }
 
 QString range_warning(int max)
 {
+    // Below 0 the limit tells by how many fields the header and footer pass it: 200 and 60 fields
+    // give -7, and the text says 7.
+    if (max < 0)
+        return QStringLiteral("检验表头、检验表尾超出上限") + QString::number(-qint64(max)) +
+               QStringLiteral("个，无可设检验项目");
     return QStringLiteral("可设检验项目：(0-") + QString::number(max) + QStringLiteral(")个");
 }
 
@@ -143,6 +151,15 @@
 OkCheck ok_check(const OkInput& in)
 {
     const int fields = in.base.header + in.base.footer;
+    const int max = max_items(in.base);
+    // Comes before the check boxes and paints neither: no choice there can bring the header and
+    // footer fields back under the limit.
+    if (max < 0)
+        return {false,
+                QStringLiteral("【") + in.series + QStringLiteral("】检验表头") + QString::number(in.base.header) +
+                    QStringLiteral("项、检验表尾") + QString::number(in.base.footer) + QStringLiteral("项：") +
+                    range_warning(max),
+                false, false};
     if (in.count == 0 && !in.check1)
         return {false, QStringLiteral("检验项目数量为0：须选中") + check1_caption(in.drawing), true, false};
     if (in.check3_enabled && !in.check3 && fields == 0)
